When a typed number cannot be split, because the phone formatter is missing or its analysis fails, TranslatePhoneNumber leaves whatever number the caller's phone record already held. The record should come back with no number parts in those cases, so an earlier number is never mistaken for the typed one.

In the typed-text direction, the four part pointers of `phone` are set to null only inside the `text.empty()` branch. A non-empty text goes past that branch. If `format` is null the method then returns S_FALSE, and if `AnalyzePhone` gives a failure code the method leaves at the `FAILED(hr)` check. On both ways out, `pstrCountry`, `pstrArea`, `pstrPhone` and `pstrExtend` still hold what the caller put there. The S_FALSE case is the worse one, because S_FALSE passes the SUCCEEDED macro. A caller that tests only that macro reads the old parts as the answer for the new text.

Take a record that still holds area "010" and number "62000000", with the typed text "8001" and no formatter. At present the method returns S_FALSE and the record still says 010 and 62000000. With the parts cleared first, it returns the same S_FALSE but all four pointers are null. If the formatter is there and the analysis fails, the failure code is likewise the same and the parts are null. An empty text still gives S_OK with four null parts, with or without a formatter.

I could repeat the null assignment before each early return, but then the next return someone adds could miss it. One assignment ahead of the `text.empty()` test covers the empty text, the missing formatter and the failed analysis together. It is safe at that point because `text` is already a converted copy, so clearing the record cannot disturb the input even if the typed text shares storage with one of the parts. The pointers are only dropped, not freed, just as the empty-text branch does today. I leave `nPhoneType` alone, since a null number already says that there is no result.

A test should start from a record with all four parts filled in. It should pin S_FALSE with null parts for a missing formatter, the unchanged failure code with null parts for a failing analysis, and S_OK with null parts for an empty text. It should also check that the phone type keeps its value in these three cases.

@@ -170,18 +170,22 @@
                 m_core->Log()->Write(L"TranslatePhoneNumber: number text of %d characters refused", int(text.size()));
             text.clear();
         }
-        // Absent, empty and refused texts succeed with all four parts null, even without a
-        // formatter. The phone type keeps the value the caller gave it.
-        if (text.empty()) {
-            phone->pstrCountry = phone->pstrArea = phone->pstrPhone = phone->pstrExtend = nullptr;
+        // The parts are cleared before anything can fail: S_FALSE passes SUCCEEDED, so a caller could
+        // otherwise take the parts of an earlier number for those of this text. The old texts are not
+        // freed, as they belong to whoever put them there. The phone type keeps the value the caller
+        // gave it until an analysis succeeds.
+        phone->pstrCountry = phone->pstrArea = phone->pstrPhone = phone->pstrExtend = nullptr;
+        // Absent, empty and refused texts succeed, even without a formatter.
+        if (text.empty())
             return S_OK;
-        }
         if (!format)
             return S_FALSE;
         // The area 0755 is passed with every typed number; aTo changes only the input source given
         // to the analysis.
         CComBSTR number(text.c_str()), area(L"0755");
         vlpf::CPhoneInfo info;
+        // A failed analysis returns its code with the parts already null; they are written again only
+        // after a success.
         HRESULT hr =
             format->AnalyzePhone(number, area, aTo == 0 ? eInputFromMoreManCall : eFromXrcCallPhone, info.get());
         if (FAILED(hr))
